The checks in the prediction listing tests do more work than they need. The page test copies the listing's text into separate pages, the minimum-elevation test copies each pass line it selects, and the two-site test copies times and elevations into an ordered tree for lookup. The menu test reads all 25 screen rows after each present, even once the write-error message has been found. Please make this checking work cheaper, so that the time these tests take goes into the program under test. Each check must stay as strict as it is today.

The work worth reducing here is what the tests do around the program, not the prediction itself. A listing arrives as a vector of strings, one per line, and several tests then walk through it line by line. The menu test also has a hook that runs on every present. These are the two places where the test code repeats work, once per line and once per present, so I concentrate on them.

The page test starts with a vector of pages, each of them a vector of strings, and pushes a copy of each line into the current page. The lines are full rows of text, so most copies probably need their own heap allocation, and the inner vectors reallocate as they grow. Nothing modifies the pages' text. The copies exist only to give each page its own indices and its own `begin` and `end`.

A page is a contiguous run of lines in the listing, so a `std::span<const std::string>` describes it completely. It offers indexing, `size`, `back`, `empty` and iterators, which is what the page checks use. I put the splitting into `pagesOf`, which searches for the next form-feed line, records the span before it and continues after it. One allocation for the small vector of spans, with some growth, replaces one or more allocations per page plus the copied text.

The empty page after the last form feed has to survive, because the test counts it and then expects `pages.back()` to be empty. Take a listing with the lines A, B, form feed, C, form feed. The present loop gives the pages [A, B], [C] and an empty one, and copies three strings. `pagesOf` records [A, B] and [C], searches from the end position, finds no further form feed and records an empty span. The result is again three pages, with no string copied.

An empty listing must behave the same as well. Today one page is open from the start, so the result is a single empty page. In `pagesOf` the first search returns the end at once, one empty span is stored and the function returns. `back()` is therefore valid in both versions, and a failed run still reaches the fatal size check instead of undefined behaviour.

In the minimum-elevation test, `passLines` copies each selected line out of the listing, and the filter copies the ones that reach 30 degrees a second time into `expected`. A selected line has exactly 62 characters, which is too long for the short-string buffer of the usual standard libraries. I let both steps hold `std::string_view` instead. Comparing two vectors of views compares their characters, so the final equality check between the two listings keeps its meaning.

For `expected` to hold views, `column` has to accept one. It still passes a `std::string` to `std::stold`, because that function takes no view, but the string is built only from the requested field. If characters 38 to 42 read "   30", both versions parse 30 and keep the line, and "   29" is dropped by both. `std::string_view::substr` throws `std::out_of_range` for a start position beyond the end, just as `std::string::substr` does, so a line that is too short still ends the test as failed.

I considered `std::from_chars`, which would avoid even that small string. It does not skip leading blanks, which `column` relies on for right-aligned numbers, and support for `long double` differs between standard libraries. The field is at most a few characters wide, so the temporary string probably never reaches the heap, and I see no reason to take on that portability risk.

The two-site test builds a `std::map` from time to elevation text. Its pieces are 8 and 6 characters long, so copying them is cheap, but each entry is a tree node with two string objects, and each lookup compares keys down the tree. The order of the keys has no use here, because the map serves to look up a line by its time. A `std::unordered_map` of views, reserved for the number of one-site lines, suits that purpose better.

I also thought about walking both listings in parallel, since they are probably in the same order. That would turn an assumption about the order into part of the test, and it would change what happens when a time of day occurs twice. With `operator[]` on the hash map the later line still replaces the earlier one, and `size()` still counts distinct times. The comparison against the number of two-site lines therefore stays as strict as it is.

Views bring the question of lifetime. `allLines`, `highLines`, `oneSite` and `twoSites` are each a local vector that outlives the views taken from it and is not modified afterwards. `pagesOf` is called with the local `lines`, never with a temporary. I state this requirement in the comments, because a later test that passes the result of `runJob` directly would be left with dangling spans. The loop over `twoSites` also uses a view as its variable, and I still have to check that the rest of its body only calls operations that a view supports.

The hook in the menu test reads each of the 25 rows as a fresh string and searches it for the write-error message. It neither stops at the row that has the message nor remembers that the message has already been seen. Suppose the message stands on row 12. Today that present reads 25 rows for the message, and so does each later one. With `screenShows` returning at the first match and the hook testing `incompleteShown` first, that present reads 12 rows and later ones read none for this purpose.

The case that writes successfully must not show the message at any time, so there the search still covers the whole screen after every present. I could skip it while `s.listing.writeFailed` is false, but then a message shown by mistake would go unnoticed, and catching that is the reason for the check. The saving in the hook therefore belongs to the disk-full case. The editor search already stops once `editorShown` is set, so I leave it alone, and I correct the comment that says the screen is searched after each present.

No new test case is needed, because the existing assertions already pin down the behaviour that matters: the number of pages, the empty last page, the equality of the two pass lists and the two flags after the menu run. All these expectations keep their values. What I want to confirm is that the file compiles without warnings with the new headers and that the tests pass as before. `<map>` is no longer needed here, so `<span>`, `<string_view>` and `<unordered_map>` take its place among the includes.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/screens/listing_fixture.h"
@@ -25,15 +27,39 @@
 // Recognises a data line by the time at its start, with colons at characters 2 and 5 as in
 // 12:34:56. The length is tested first, so a blank line or the one-character form-feed line is
 // never indexed out of range.
-bool isDataLine(const std::string& line) {
+bool isDataLine(std::string_view line) {
     return line.size() > 8 && line[2] == ':' && line[5] == ':';
 }
 
 // Reads a number from a fixed column of a line, counting characters from 0; stold skips the blanks
 // that right-align it. It throws if the line is too short to reach the column or the column holds
-// no number, which ends the test as failed.
-long double column(const std::string& line, std::size_t first, std::size_t width) {
-    return std::stold(line.substr(first, width));
+// no number, which ends the test as failed. Only the column itself is copied, since stold takes no
+// view.
+long double column(std::string_view line, std::size_t first, std::size_t width) {
+    return std::stold(std::string(line.substr(first, width)));
+}
+
+// Cuts a listing into pages at its form-feed lines, which go into no page themselves. There is
+// always one page more than there are form feeds, so back() is valid even for an empty listing, and
+// the last page is empty if the listing ends with a form feed. The pages copy no text: they refer
+// to the lines passed in, which must outlive them.
+std::vector<std::span<const std::string>> pagesOf(const std::vector<std::string>& lines) {
+    std::vector<std::span<const std::string>> pages;
+    auto from = lines.begin();
+    for (;;) {
+        const auto formFeed = std::find(from, lines.end(), "\f");
+        pages.emplace_back(from, formFeed);
+        if (formFeed == lines.end()) return pages;
+        from = formFeed + 1;
+    }
+}
+
+// Whether the text stands on one of the 25 rows of the screen. Each row read is a new string, so
+// the search ends at the first row that has the text.
+bool screenShows(const screens_test::TestPlatform& screen, std::string_view text) {
+    for (int row = 1; row <= 25; ++row)
+        if (screen.rowText(row).find(text) != std::string::npos) return true;
+    return false;
 }
 
 TEST_F(ListingTest, PagesEndWithAFormFeedLineAndStartWithTheHeadingBlock) {
@@ -42,22 +68,14 @@
     // Nobody watches a batch job: no pass waited for the clock, no pause or signal took time.
     EXPECT_EQ(p.waits, 0);
     EXPECT_EQ(p.elapsedMs(), 0);
-    // One page is open from the start so that back() is valid before the first form feed. The form
-    // feed itself goes into no page, it only opens the next one.
-    std::vector<std::vector<std::string>> pages(1);
-    for (const std::string& line : lines) {
-        if (line == "\f")
-            pages.emplace_back();
-        else
-            pages.back().push_back(line);
-    }
+    std::vector<std::span<const std::string>> pages = pagesOf(lines);
     // Five counts the empty page after the last form feed, so at least four pages with text are
     // required.
     ASSERT_GE(pages.size(), 5u);
     EXPECT_TRUE(pages.back().empty());  // the listing ends with its form-feed line
     pages.pop_back();
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const std::vector<std::string>& page = pages[i];
+        const std::span<const std::string> page = pages[i];
         SCOPED_TRACE(i);
         // Fatal, because page[0] to page[5] are read next.
         ASSERT_GE(page.size(), 7u);
@@ -149,18 +167,20 @@
     // A pass in the short form has exactly 62 characters, a blank at 9 and a colon at 12. The
     // length is compared first, which keeps both indexes in range and drops headings and
     // separators.
+    // The passes are views of the lines they are picked from; both listings stay unchanged until
+    // the test ends.
     const auto passLines = [](const std::vector<std::string>& lines) {
-        std::vector<std::string> passes;
-        for (const std::string& line : lines)
+        std::vector<std::string_view> passes;
+        for (const std::string_view line : lines)
             if (line.size() == 62 && line[9] == ' ' && line[12] == ':') passes.push_back(line);
         return passes;
     };
-    const std::vector<std::string> allPasses = passLines(allLines),
-                                   highPasses = passLines(highLines);
-    std::vector<std::string> expected;
+    const std::vector<std::string_view> allPasses = passLines(allLines),
+                                        highPasses = passLines(highLines);
+    std::vector<std::string_view> expected;
     // The expected list is the first listing filtered by its own printed elevation, characters 38
     // to 42: a line that reads 30 stays, one that reads 29 goes.
-    for (const std::string& line : allPasses)
+    for (const std::string_view line : allPasses)
         if (column(line, 38, 5) >= 30) expected.push_back(line);
     ASSERT_GE(allPasses.size(), 10u);
     ASSERT_GE(expected.size(), 3u);
@@ -197,12 +217,15 @@
 
     // Maps the time of each one-site line to its elevation text, characters 15 to 20, so that
     // two-site lines can be looked up by time. If a time occurs twice, the later line replaces the
-    // earlier one.
-    std::map<std::string, std::string> oneSiteElevation;
-    for (const std::string& line : oneSite)
+    // earlier one. Times and elevations are views into oneSite, which stays unchanged until the
+    // test ends. The order of the times does not matter, so a hash table serves; it has room for
+    // every line from the start and never has to grow.
+    std::unordered_map<std::string_view, std::string_view> oneSiteElevation;
+    oneSiteElevation.reserve(oneSite.size());
+    for (const std::string_view line : oneSite)
         if (isDataLine(line)) oneSiteElevation[line.substr(0, 8)] = line.substr(15, 6);
     int lines = 0;
-    for (const std::string& line : twoSites) {
+    for (const std::string_view line : twoSites) {
         if (!isDataLine(line)) continue;
         ++lines;
         // Fatal, because the fixed columns below are cut from this line, the last of them ending
@@ -279,12 +302,13 @@
             std::filesystem::create_symlink("/dev/full", dir.path() / "OUTPUT" / "FULL.SAT");
         bool incompleteShown = false;
         bool editorShown = false;
-        // The screen is searched after each present, since the message or the editor may be gone
-        // again by the time the prediction has ended.
+        // The screen is searched while the program runs, since the message or the editor may be
+        // gone again by the time the prediction has ended. Each of the two is looked for after
+        // every present until it has been seen once; a message that must not come is therefore
+        // looked for to the end.
         p.afterPresent = [&] {
-            for (int row = 1; row <= 25; ++row)
-                if (p.rowText(row).find("Listing incomplete: write error!!!") != std::string::npos)
-                    incompleteShown = true;
+            if (!incompleteShown)
+                incompleteShown = screenShows(p, "Listing incomplete: write error!!!");
             // The finished listing opens in the editor; Esc there ends it unchanged.
             if (!editorShown && p.rowText(3).find(" Editor ") != std::string::npos) {
                 // Set before the key is pushed, so later presents of the same editor do not queue
